Shutting the thread's library down does not always finish the job. If a shared object asks for the live library again while it shuts down, UnloadLibrary leaves that new library behind, and it keeps the module loaded. Two shared objects that ask for each other while shutting down can make the library's shut-down run forever. A library also stays in the thread's state when the request to watch the apartment's end fails. Unloading should also end libraries made meanwhile, shut-down should always come to an end, and an unwatched library should not be kept. Ordinary shut-down order must stay the same.

The thread's library lives in the state returned by State(), and two functions take it out again. CountLibraryUse does so when the holder count reaches 0, and UnloadLibrary does so unconditionally. Both move st.library into a local pointer, stop the apartment watch and call ShutDown. Because the state is already empty while ShutDown runs, any code that calls GetLibrary during that time finds no library, so it makes a new one and watches the apartment for it.

For UnloadLibrary this is a real gap. Take one shared object whose ShutDown calls GetLibrary. Today UnloadLibrary ends the first library, the object creates a second one on the way, and the function returns with that second library still in the state. The apartment code calls UnloadLibrary when the thread's apartment ends, so there the second library arrives at a moment when probably nobody will end it any more. It would then outlive its thread, which is exactly what the unload is meant to prevent.

The loop in Library::ShutDown has a related weakness. It removes the entry with the lowest rank from shared_, shuts that object down, and goes on until shared_ is empty. Objects made meanwhile are handled in their turn, which is intended, but nothing limits how many there can be. Suppose A and B have equal rank, A was made first, and each asks the library for the other while it shuts down. A goes first and finds B. B then finds A gone, so a new A is made, the new A makes a new B, and shared_ never becomes empty.

I considered keeping entries in shared_ until all of them are shut down, so that B would find the old A. That would hand callers an object that is already shut down where they get a fresh one today, and it would also delay the release of each object. Limiting the number of late objects leaves the normal path alone. The limit is the number of entries at the start plus 64. In the A and B example that is 2 plus 64, so 66 objects are shut down and the one that the last of them makes is dropped without its own ShutDown. Reaching 64 late objects almost certainly means such a cycle, since shared() keeps one entry per type.

Dropping the remainder needs some care, because a destructor may itself ask the library for a shared object and so change shared_ while it is being cleared. I therefore swap the entries into a local vector and clear that one. This happens before ClearThreadError, so an error object left behind by those destructors is cleared as well. In an ordinary shut-down shared_ is already empty at that point and the swap does nothing. The selection by min_element is unchanged, so rank and then creation order still decide who goes first.

For the unload, the sequence that both functions repeat belongs in one helper, EndLibrary, which reports whether there was a library to end. UnloadLibrary can then call it until it answers false. In the example above, the first call ends the original library, the second ends the new one, and the third finds nothing. The helper's local pointer is released before it returns, so a library created by the destructor of the old one is found by the next call too. The helper fetches State() itself on each call, so no reference to the state has to survive a shut-down.

That loop also needs a bound, because an object that is recreated in every new library would keep it going. Eight rounds is ample, and if a ninth library exists after that, it stays in the state as a second one does today. The alternative is to make GetLibrary refuse while an unload is running, but then code that gets a library today would get an error. CountLibraryUse keeps ending exactly one library: there, a new request for the library is ordinary fresh use, and the thread goes on living.

GetLibrary has the third gap. It stores the library first and calls WatchApartmentEnd afterwards. If that call throws, the caller gets the exception but st.library is already set, so the next GetLibrary returns a library whose apartment is not watched. I keep the order, since WatchApartmentEnd may rely on it, and reset st.library before rethrowing. The caller sees the same exception, and the next call makes a library and tries the watch again. Whether WatchApartmentEnd can really throw still has to be checked, but the handler costs nothing if it cannot.

Tests should pin down three things. After UnloadLibrary with a shared object that calls GetLibrary in its ShutDown, the state should hold no library and the apartment should not be watched. A pair of shared objects that recreate each other should let ShutDown return. An object of another type made during shut-down should still receive its own ShutDown, in rank order. The existing pairing of CountLibraryUse(false) and CountLibraryUse(true) should behave as before, because the condition on a count of 0 is the same and the helper does nothing when there is no library.

@@ -13,6 +13,12 @@
 // thread runs library code, only read afterwards.
 const com::ClassInfo& (*gLibraryClass)() = nullptr;
 QuickCall gQuickCall = nullptr;
+
+// How many shared objects beyond those present at its start one shut-down still shuts down: far
+// more than there are types of them, so only objects that keep making each other anew get there.
+constexpr size_t kMaxLateObjects = 64;
+// How many libraries one unload ends: the thread's own and those made while it goes.
+constexpr int kMaxUnloadRounds = 8;
 }  // namespace
 
 void SetLibraryClass(const com::ClassInfo& (*libraryClass)()) { gLibraryClass = libraryClass; }
@@ -37,8 +43,10 @@
 void Library::ShutDown() {
     MarkDeleted();
     // One at a time, the first in shut-down order each time: an object shutting down may make
-    // another one, which is then shut down in its turn.
-    while (!shared_.empty()) {
+    // another one, which is then shut down in its turn. Two objects that ask for each other
+    // would go on like that for ever, hence the limit.
+    size_t left = shared_.size() + kMaxLateObjects;
+    for (; !shared_.empty() && left > 0; --left) {
         auto first = std::min_element(shared_.begin(), shared_.end(),
             [](const SharedEntry& a, const SharedEntry& b) { return a.rank < b.rank; });
         com::Ptr<LibObject> p = std::move(first->object);
@@ -47,6 +55,11 @@
             p->ShutDown();
         } catch (...) {}
     }
+    // What the limit left over is dropped as it is. It leaves shared_ first: a destructor may
+    // ask this library for a shared object, too.
+    std::vector<SharedEntry> rest;
+    rest.swap(shared_);
+    rest.clear();
     com::ClearThreadError();
 }
 
@@ -54,28 +67,42 @@
     LibraryState& st = State();
     if (!st.library) {
         st.library = com::New<Library>();
-        WatchApartmentEnd();
+        try {
+            WatchApartmentEnd();
+        } catch (...) {
+            // Unwatched, it could outlive its apartment; the next call starts afresh.
+            st.library.reset();
+            throw;
+        }
     }
     return st.library;
 }
+
+namespace {
+// Takes the thread's library out of the state, shuts it down and drops it; false when there is
+// none. The state is emptied first, so code that asks for the library meanwhile gets a new one,
+// never the one that is going.
+bool EndLibrary() {
+    com::Ptr<Library> lib = std::move(State().library);
+    if (!lib) return false;
+    StopWatchingApartmentEnd();
+    lib->ShutDown();
+    return true;
+}
+}  // namespace
 
 void CountLibraryUse(bool release) {
     LibraryState& st = State();
     if (release ? st.libraryHolders == INT32_MIN : st.libraryHolders == INT32_MAX) RaiseRuntime(6);
     st.libraryHolders += release ? -1 : 1;
-    if (st.library && st.libraryHolders == 0) {
-        com::Ptr<Library> lib = std::move(st.library);
-        StopWatchingApartmentEnd();
-        lib->ShutDown();
-    }
+    if (st.libraryHolders == 0) EndLibrary();
 }
 
 void UnloadLibrary() {
-    LibraryState& st = State();
-    if (com::Ptr<Library> lib = std::move(st.library)) {
-        StopWatchingApartmentEnd();
-        lib->ShutDown();
-    }
+    // An object that goes with the library may ask for the library again and so make a new one,
+    // which must not stay behind either. The limit stops objects that do so every time.
+    for (int round = 0; round < kMaxUnloadRounds; ++round)
+        if (!EndLibrary()) return;
 }
 
 Library& LibraryOf(com::Call& c) {
